When a transcription job fails partway through writing its output, for example because the disk fills up, the files it has already written stay in the job folder. Nothing refers to them, and stem audio can be large. A job that fails while writing should remove the files it created there. Files that had those names beforehand must stay, and successful jobs must keep their output as today.

common_tail opens the job folder and hands out each destination through the in_folder lambda, which only builds a lirra::Destination and keeps no record of it. A failure from here on, except one of the playback copy, ends the job with an error text and no TranscriptionResult, so the caller never learns the paths of the files that are already complete. Each file is probably written atomically, which rules out a half-written file, but says nothing about the complete ones that came before the failing write. On a full disk those leftovers occupy exactly the space the user is short of.

I want the cleanup tied to scope rather than to each error return. The function probably has several fail returns after the folder is open, and a removal call at each would be easy to forget in the next one. Besides, kOutOfMemory is a job outcome from which the worker goes on, so an allocation failure probably unwinds through this function as an exception, and a destructor covers that too. A small class, CreatedFiles, therefore collects paths and removes them with lirra::remove_file when it is destroyed, unless keep() has cleared the list first. I call keep() right after the last field of the result is set, just before the return.

Recording has to happen before the write, not after it. write_song produces the MIDI file and then the score in one call, so a failing score can leave a finished MIDI file that the caller never got to record. Recording early means the list can hold names that were never written, which is harmless because remove_file is quiet when nothing is there. It also means a name may already be taken, by a file from earlier or even by the input itself. So add() looks at the path with symlink_status and records it only when the answer is not_found. The two playback names need their own add() calls, because write_playback_copy builds its destinations without going through in_folder.

Take a stems job on song.mp3 in an empty job folder, where the write of the second stem's WAV file fails. With the present lambda, song.mid, song.musicxml and the first stem's WAV file remain after the error. With the recording lambda all three are on the list, and the destructor removes them. If song.mid had been in the folder before the job, add() would skip it and a file of that name would remain, with the new content if write_song had already replaced it. The folder itself stays in either case, and the error text is still the one passed to fail.

A test should use a fake backend that really creates its files and fails on a later write, then check that the error is unchanged and that the folder holds no file. A second case should place a file under one of the names beforehand and expect it to survive the failure. A third should let the job succeed and check that every path in the result exists, since a missing keep() would delete good output.

@@ -133,6 +133,30 @@
   return dest->path();
 }
 
+// The files a job creates in its folder. Unless keep() is called they are
+// removed again with this object, so that a job that ends half way through
+// its output, by an error or by running out of memory, leaves none behind.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const fs::path& path : paths_) lirra::remove_file(path);
+  }
+
+  // To be called before the file is written: whatever has the name already
+  // was not created by this job and is not removed.
+  void add(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) paths_.push_back(path);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Tempo, key and every file of the job; no cancellation from here on.
 Outcome common_tail(WorkerState& ws, const fs::path& input, JobId id, bool stems,
                     const SongFileNames& names, Parts p) {
@@ -146,8 +170,14 @@
   auto opened = open_job_folder(*dir);
   if (!opened.ok()) return fail(opened.error().message());
   const lirra::Folder& folder = *opened;
-  auto in_folder = [&folder](const std::string& name) {
-    return lirra::Destination(folder, path_from_utf8(name));
+  CreatedFiles files;
+  // write_playback_copy names its files without in_folder.
+  files.add(folder.path() / path_from_utf8(names.playback));
+  files.add(folder.path() / path_from_utf8(names.playback_mp3));
+  auto in_folder = [&folder, &files](const std::string& name) {
+    lirra::Destination dest(folder, path_from_utf8(name));
+    files.add(dest.path());
+    return dest;
   };
 
   TranscriptionResult result;
@@ -192,6 +222,7 @@
   result.key = song.key_name();
   result.duration = p.duration;
   result.stems = stems;
+  files.keep();
   return Outcome(std::in_place_index<0>, std::move(result));
 }
 
